The version record in the generated product.rc is held together by hand. Its language and character set are spelled out separately in the LANGUAGE statement, in the string table's block name and in the Translation value. The nesting of its blocks lives in counted spaces and in BEGIN and END lines that are matched by eye. If one of these drifts, the script can still look fine while Windows no longer finds the strings. Please state the language and character set once and let the structure produce the nesting. The generated script must stay byte for byte what it is today.

ProductScript writes the version record as a flat run of string appends. Each appended literal carries its own leading spaces, and each BEGIN and END is a separate statement. Nothing in the C++ shows that a particular END closes a particular BEGIN. The only evidence is that the space counts inside two literals happen to match.

The helper Value has the same habit. It begins its line with twelve spaces, because the string table sits three levels deep in the record. That makes a function that formats one key and one text depend on where its caller places the result. It is also why the Translation line, which is a VALUE too but sits two levels deep, is written out with its own eight spaces.

The more serious repetition is the language. The script says LANGUAGE 9, 1, then names the string table 040904B0, then gives Translation as 0x0409, 0x04B0. These are three spellings of the same facts: 0x0409 is primary language 9 with sublanguage 1, and 0x04B0 is character set 1200, which is UTF-16. A reader of the version record takes the pair from Translation and uses it to look up the string block. If the two disagree, the strings may not be found although the resource script itself is well formed.

So I want one constant for the language and one for the character set, with each spelling derived from them. The LANGUAGE statement takes the low ten bits as the primary language and the rest as the sublanguage: 0x0409 & 0x3FF is 9 and 0x0409 >> 10 is 1. The block name is the two numbers as four hex digits each, run together. Translation is the same two numbers, each with 0x in front.

That needs a function that writes a 16-bit number as exactly four hex digits. EscapeRc already does this inline with a small buffer and snprintf for its \x escapes, so I move that formatting into Hex4 and let EscapeRc use it as well. Its parameter is uint16_t, so four digits always suffice and a buffer of five characters holds them with the terminator.

EscapeRc must not change its results, since the generator tests compare them against expected strings. For the unit 0x00A9 the present loop formats \x00A9 in one call. With Hex4 the loop appends \x followed by 00A9, which is the same six characters. A code point above 0xFFFF still passes through the loop twice, so U+1F600 stays \xD83D\xDE00. The leading zeros matter here, because the escape relies on having exactly four digits, and %04X keeps them.

For the nesting I considered a small writer class with a depth counter and begin and end methods. It would remove the counted spaces, but a forgotten end call would remain possible, and every append in ProductScript would have to go through the writer. Functions that return strings fit better, because the surrounding code already builds its output that way and the unnested lines of the record can stay as they are.

Enclosed therefore takes the finished inner lines and returns BEGIN, those lines with four more spaces each, and END. Block puts a BLOCK header in front of that. The C++ expression then has the shape of the record: StringFileInfo contains the language block, which contains the string table, and VarFileInfo stands beside it. An END can no longer go missing, because the call that writes BEGIN also writes END.

Enclosed works on text, so it must only see line feeds that really end a line. That holds, because EscapeRc turns everything outside printable ASCII into hex units, so a line feed in a manifest text would appear as \x000A and not as a raw character. I walk the characters and indent whenever a line starts, instead of searching for the next line feed. That loop also ends if the input ever lacks its final line feed, although END would then land on the last line, so the comment states that each line must end in one.

The VALUE lines move into a function of their own, StringTable, which returns them without indentation. Their order stays the same, and so do the conditions: CompanyName, FileVersion, LegalCopyright and ProductVersion appear only when the manifest has a text for them. The entries holding a single space stay as well. I do not make Value skip empty texts in general, because that would quietly extend the rule to keys that are written unconditionally today.

As an example, take a copyright of "© 2024". Today Value returns twelve spaces, then VALUE "LegalCopyright", L"\x00A9 2024" and a line feed. Afterwards Value returns the same line without the spaces, and the three enclosing levels, the language block, StringFileInfo and the record itself, add four each. The result is again twelve spaces. The Translation line passes through two levels and gets its eight, and the block headers come out at four and eight as they do now.

The gain shows if the language is ever changed. With 0x0407 in the constant, the script would say LANGUAGE 7, 1, name the block 040704B0 and give 0x0407, 0x04B0 as the Translation, all from one changed number. Under the present lines the same change takes three separate corrections, one of which needs the number split into its two parts by hand.

Generate stores the result of ProductScript under kProductScriptName, so any drift in the text would reach the Windows build directly. The test worth having compares the complete script for a manifest with version, publisher and copyright, and again for one without them, against literal text. Comparing the whole text pins the indentation, the order of the keys and the agreement of the three language spellings together. The signatures in generate.h stay as they are, so neither the generator nor the existing checks of EscapeRc and NumericVersion need to change.

@@ -9,14 +9,27 @@
 namespace wrenfield::manifest {
 namespace {
 
-// One VALUE line of the string table: the text as a wide literal.
+// The language and character set of the version record. The string table is
+// named by the pair and Translation points to it by the same pair, so every
+// mention in the script is made from these two.
+constexpr uint16_t kLanguage = 0x0409;      // LANG_ENGLISH, SUBLANG_ENGLISH_US
+constexpr uint16_t kCharacterSet = 0x04B0;  // 1200: UTF-16
+
+// One VALUE line of the string table, not indented: the text as a wide literal.
 std::string Value(const char* key, std::string_view text) {
-    return "            VALUE \"" + std::string(key) + "\", L\"" + EscapeRc(text) + "\"\n";
+    return "VALUE \"" + std::string(key) + "\", L\"" + EscapeRc(text) + "\"\n";
 }
 
 std::string Numbers(const uint16_t (&parts)[4]) {
     return std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " + std::to_string(parts[2]) + ", " +
            std::to_string(parts[3]);
+}
+
+// A 16-bit number as exactly four hex digits.
+std::string Hex4(uint16_t number) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", number);
+    return hex;
 }
 
 // Returns the code point that starts at text[at] and advances at past it;
@@ -29,6 +42,43 @@
     uint32_t c = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) c = c << 6 | (uint8_t(text[at++]) & 0x3F);
     return c <= 0x10FFFF ? c : 0xFFFD;
+}
+
+// Returns BEGIN, the lines one level deeper, and END. Each line must end in a
+// line feed; escaped text holds none of its own.
+std::string Enclosed(std::string_view lines) {
+    std::string out = "BEGIN\n";
+    bool lineStart = true;
+    for (const char c : lines) {
+        if (lineStart) out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    out += "END\n";
+    return out;
+}
+
+// A named block of the version record around the lines.
+std::string Block(std::string_view name, std::string_view lines) {
+    return "BLOCK \"" + std::string(name) + "\"\n" + Enclosed(lines);
+}
+
+// The VALUE lines of the string table. Keys whose value the manifest leaves
+// out are left out too.
+std::string StringTable(const Manifest& m) {
+    std::string out = Value("Comments", " ");
+    if (!m.publisher.empty()) out += Value("CompanyName", m.publisher);
+    out += Value("FileDescription", m.name + " Setup");
+    if (!m.version.empty()) out += Value("FileVersion", m.version);
+    out += Value("InternalName", "Setup");
+    if (!m.copyright.empty()) out += Value("LegalCopyright", m.copyright);
+    out += Value("LegalTrademarks", " ");
+    out += Value("OriginalFilename", "Setup.exe");
+    out += Value("PrivateBuild", " ");
+    out += Value("ProductName", m.name);
+    if (!m.version.empty()) out += Value("ProductVersion", m.version);
+    out += Value("SpecialBuild", " ");
+    return out;
 }
 
 }  // namespace
@@ -53,11 +103,7 @@
                 units[1] = uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
                 count = 2;
             }
-            for (int i = 0; i < count; ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%04X", units[i]);
-                out += hex;
-            }
+            for (int i = 0; i < count; ++i) out += "\\x" + Hex4(units[i]);
         }
     }
     return out;
@@ -87,7 +133,8 @@
 
     std::string out = "// What names the vendor in the setup program of " + CommentSafe(m.name) + ": generated from " +
                       CommentSafe(m.fileName) + ", do not edit.\n";
-    out += "LANGUAGE 9, 1\n";  // LANG_ENGLISH, SUBLANG_ENGLISH_US
+    // The primary language is the low ten bits, the sublanguage the rest.
+    out += "LANGUAGE " + std::to_string(kLanguage & 0x3FF) + ", " + std::to_string(kLanguage >> 10) + "\n";
     // Ours (resources/setup.ico, on the include path) unless the vendor's, copied beside this script.
     out += "287 ICON \"" + std::string(m.setupIcon.empty() ? kOwnIconName : kProductIconName) + "\"\n";
     out += "1 VERSIONINFO\n";
@@ -98,31 +145,10 @@
     out += "FILEOS 0x4  // VOS__WINDOWS32\n";
     out += "FILETYPE 0x1  // VFT_APP\n";
     out += "FILESUBTYPE 0\n";
-    out += "BEGIN\n";
-    out += "    BLOCK \"StringFileInfo\"\n";
-    out += "    BEGIN\n";
-    out += "        BLOCK \"040904B0\"\n";
-    out += "        BEGIN\n";
-    // Keys whose value the manifest leaves out are left out too.
-    out += Value("Comments", " ");
-    if (!m.publisher.empty()) out += Value("CompanyName", m.publisher);
-    out += Value("FileDescription", m.name + " Setup");
-    if (!m.version.empty()) out += Value("FileVersion", m.version);
-    out += Value("InternalName", "Setup");
-    if (!m.copyright.empty()) out += Value("LegalCopyright", m.copyright);
-    out += Value("LegalTrademarks", " ");
-    out += Value("OriginalFilename", "Setup.exe");
-    out += Value("PrivateBuild", " ");
-    out += Value("ProductName", m.name);
-    if (!m.version.empty()) out += Value("ProductVersion", m.version);
-    out += Value("SpecialBuild", " ");
-    out += "        END\n";
-    out += "    END\n";
-    out += "    BLOCK \"VarFileInfo\"\n";
-    out += "    BEGIN\n";
-    out += "        VALUE \"Translation\", 0x0409, 0x04B0\n";
-    out += "    END\n";
-    out += "END\n";
+    const std::string translation =
+        "VALUE \"Translation\", 0x" + Hex4(kLanguage) + ", 0x" + Hex4(kCharacterSet) + "\n";
+    out += Enclosed(Block("StringFileInfo", Block(Hex4(kLanguage) + Hex4(kCharacterSet), StringTable(m))) +
+                    Block("VarFileInfo", translation));
     return out;
 }
 
